When a group has match dates but its date text is empty, the time and place settings load with that text blank, although the dates are right there. Reports print this text, so the organiser has to type the same days again or the report carries no date.

An empty date text should come up filled from the group's match dates: "2024-05-03 ~ 2024-05-05" for several days, and the start day alone when the end day is missing or not later. Text the group already has must stay as written, and without a match start day the text stays empty. Registration dates must not influence it.

The time and place block gets its date text from a plain copy, s.time = g.time. The next two lines put the group's StartTime and EndTime into matchStart and matchEnd through Ymd. The two copies know nothing of each other, so a group with proper match dates and an empty time gives a block with both dates filled and the text blank. Everything needed to fill the text is at hand in the same few lines.

The text matters on its own because reports print it, not the two dates. Leaving it blank means that the organiser has to notice the gap and type days that the group already stores. Typing them a second time also invites a mismatch between the text and the dates. A suggested text at load time removes that step, and it can still be edited before it is saved.

LoadGroupRecord is the right place for this, because both the group editor and the new-group wizard fill their blocks through it. Doing it in a page would mean repeating the rule for each host. Doing it where reports are printed would hide the text from the organiser, who could then neither see nor correct it. It also keeps the fGroup untouched, since g is const here and only the working block receives the value.

The condition is simply that g.time is empty. Anything else is the organiser's wording, perhaps with a weekday or an hour in it, and it must pass through unchanged. I do not treat a text of spaces as empty. That keeps the rule easy to state, and it leaves a way to have a visually blank date in reports: a single space is stored text and is not replaced.

For the format I use me::DateText, which writes a SYSTEMTIME as YYYY-MM-DD. It belongs to the same library as the group records, so I do not need a second date formatter here. Between two dates I put " ~ " instead of a hyphen, because the dates contain hyphens themselves and "2024-05-03 - 2024-05-05" is harder to read. Both dates are written in full, so a span across New Year needs no special form.

Take a group with StartTime on 2024-05-03 at 09:00, EndTime on 2024-05-05 and an empty time. Under the present lines matchStart becomes 2024/5/3, matchEnd becomes 2024/5/5 and s.time is the empty string. Under the new lines the two dates are the same, and s.time is "2024-05-03 ~ 2024-05-05". If the same group has the time "3 to 5 May, from 9 am", both versions load exactly that text.

One-day events need care because the two SYSTEMTIME values also carry a time of day. A start at 09:00 and an end at 18:00 on 2024-05-03 are different values but the same day, and the text should be "2024-05-03", not that date twice. So the comparison looks only at year, month and day, in line with Ymd, which also drops the time of day. The second date appears only when its day is strictly later than the first.

The same comparison settles two odd cases. An EndTime that was never set has year, month and day 0, so it counts as earlier than any real start, and the text is the start day alone. An end that lies before the start, say 2024-05-01 against 2024-05-03, also gives only the start day. I prefer that to swapping the two, because a swapped span would state something that the group does not say. The dates themselves still load as stored, so the organiser can see and fix the wrong one.

Without a usable start day I leave the text empty, even if an end date exists. A lone end date does not say when the event takes place, and printing it as the event's date would mislead. A date counts as usable only if year, month and day are all nonzero. me::IsZeroDate is not enough for that, since it asks whether every field is 0, and a value with only an hour set would pass as a date.

The names StartTime and EndTime are a trap here, because the Match part uses them for the registration dates. The text must be built from g.StartTime and g.EndTime, not from gp. The existing comment below already explains the difference for the date fields, and the new comment at the assignment says match dates explicitly. The comment above LoadGroupRecord also needs a sentence, because the date text is no longer always a straight copy.

There is a visible consequence in the hosts. If the organiser accepts the settings, the suggested text is probably saved with the group like any typed text, and from then on it is the group's own. It then no longer follows later changes of the dates. In the wizard the suggestion comes from the template's match dates, so someone who changes the dates there has to look at the text too. A template with a stored text already behaves that way today. Whether a page refreshes the text when a date changes still has to be checked.

A test should load a group with an empty time and dates on 2024-05-03 and 2024-05-05 and expect the full span. It should then cover the same day with different hours, an unset end and an end before the start, each giving "2024-05-03". Further checks are that a nonempty time survives unchanged, that a group with no match dates but with registration dates in Match still loads an empty text, and that matchStart and matchEnd are the same whether or not the text was filled.

@@ -1,19 +1,50 @@
 // A group's columns into the blocks of its settings pages.
 #include "eventsetup/GroupRecordLoad.h"
 
+#include <string>
+
 #include "../facade/GroupRanking.h"
 #include "matchedit/records.h"
+#include "matchedit/sysdate.h"
 
 namespace es {
 
 namespace {
 // Keeps the calendar day only; the time of day is dropped.
 YmdDate Ymd(const SYSTEMTIME& t) { return {t.wYear, t.wMonth, t.wDay}; }
+
+// Whether t names a calendar day. A value with only a time of day does not.
+bool HasDay(const SYSTEMTIME& t) {
+  return t.wYear != 0 && t.wMonth != 0 && t.wDay != 0;
+}
+
+// Whether the calendar day of a comes before that of b; the time of day does
+// not count, so two hours of one day are not in order either way.
+bool EarlierDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  if (a.wYear != b.wYear) return a.wYear < b.wYear;
+  if (a.wMonth != b.wMonth) return a.wMonth < b.wMonth;
+  return a.wDay < b.wDay;
+}
+
+// The days from first to last as a date text: "YYYY-MM-DD ~ YYYY-MM-DD", or
+// the first day alone when last is unset, the same day or an earlier one.
+// Empty without a first day: a last day alone does not tell when the event is.
+std::string DaySpanText(const SYSTEMTIME& first, const SYSTEMTIME& last) {
+  if (!HasDay(first)) return std::string();
+  std::string text = me::DateText(first);
+  if (HasDay(last) && EarlierDay(first, last)) {
+    // Not a hyphen, which the dates themselves contain.
+    text += " ~ ";
+    text += me::DateText(last);
+  }
+  return text;
+}
 }  // namespace
 
 // Gathers values from the group and from its Match part, which use some names alike for different
 // things. Fields of out that neither this function nor RankingFromGroup() sets keep what they
-// held.
+// held. An empty date text is the one column completed from others: the block then gets a text
+// made from the match dates, while the group itself stays as it is.
 void LoadGroupRecord(const fGroup& g, NewGroupData& out) {
   const fGroupMatch& gp = g.Match;
 
@@ -101,7 +132,9 @@
 
   Step6Data& s = out.step6;
   s.add = g.add;
-  s.time = g.time;
+  // Reports print this text, so a group without one is offered its match dates. A text the group
+  // has is the organiser's wording and is taken as it stands.
+  s.time = g.time.empty() ? DaySpanText(g.StartTime, g.EndTime) : g.time;
   s.matchStart = Ymd(g.StartTime);
   s.matchEnd = Ymd(g.EndTime);
   // StartTime and EndTime of the Match part are the registration dates, while the same names in
